The web view window tests only use a 200x150 frame in game windows of the same 4:3 shape, so the frame always fills the window. Nothing checks where a view stands when the window is wider or taller than the frame and leaves bars, or when the game shows a frame of another size. A view shifted onto the bars would go unnoticed. Please cover a wider window, a taller window, and a view opened over a smaller frame of another shape. In the last two cases, also check the rectangle and scale that the host reports.

The fixture promises one situation: a 400x300 window showing a 200x150 frame. SetUp passes those frame dimensions to show as literals, and expected repeats them when it centres the picture. The sizes in its comment, 400x300 at scale 2 and 800x600 at scale 4, both have the frame's shape, so both offsets are 0. A host that forgot to centre the frame would give the same rectangles.

The header of SDLWindow says that a frame is scaled to fit and centred, and SDLWebViewHost says that views stand over the frame as the window shows it. The tests should therefore exercise the centring as well as the scaling. There are two ways to make the shapes differ: resize the window, or show another frame. They stress different inputs of the placement, so I want both.

The window side needs no new arithmetic. With a 200x150 frame in a 500x300 window, the fitting scale is still 2, because the height limits it. offsetX is (500 - 400) / 2, which is 50, and the view at 10,20 belongs at left+70, top+40 with size 100x80. In a 400x400 window the width limits the scale to 2 and offsetY becomes 50, so the same view belongs at left+20, top+90.

The frame side does not work with the present expected, because 200 and 150 are fixed there. Take a 100x50 frame in the 400x300 window: it fits at scale 4 as a 400x200 picture with 50 pixels above and below. For the view 10,20,50,25 the present formula gives offsets of -200 and -150, hence left-160, top-70. With the dimensions of the frame actually shown, the offsets are 0 and 50, and the result is left+40, top+130 with size 200x100. So expected has to read the size of the last frame from the fixture.

I put the frame change into one helper, showFrame, which SetUp calls too, so the pixels and the recorded dimensions cannot drift apart. Passing the frame size as extra arguments to expected would also work, but every call would then repeat something the fixture already knows. I still pass the scale by hand. If expected computed it, the tests would reproduce the fitting rule instead of stating the result they want.

There is a lifetime detail in showFrame. SDLWindow keeps the pointer given to show and requires the pixels to stay valid until the next show. Resizing m_frame in place first could free the buffer the window still points to. The helper therefore fills a new vector, shows it, and then swaps it into m_frame. A vector swap keeps element addresses, so the pointer given to show remains good, and the old pixels are freed only after the window has let go of them.

Waiting after a resize needs care. expected reads the current window size on every poll. Going from 400x300 to 500x300 does not change the scale, so if SDL still reported the old size, the old position would satisfy the comparison at once and the test would prove nothing. A separate helper, resizes, asks for the new size and waits until SDL_GetWindowSize reports it. Only then does the test compare the view's rectangle, so the bars are part of the expectation from the first poll.

I open the view after showing the smaller frame instead of changing the frame under an open view. The views are probably kept in step with that as well, but how quickly they notice a new frame size still has to be checked in the view's own code. A view opened over the new frame pins down what matters here: its placement comes from the frame shown last and not from the first one.

Two of the cases also call placement on the host directly. It is synchronous and returns the scale as well as the rectangle, and the scale is something the X window's geometry cannot show by itself. The display rectangle should equal what expected gives, and the scale should be 2 for the taller window and 4 for the small frame. I compare the scale with a small tolerance, because it is a double that may be derived from float coordinates.

All the chosen sizes give scales that are powers of two and an even number of leftover pixels. A scale of 3 or an odd leftover would bring in rounding choices that the headers do not specify, and the tests should not fix those by accident. The rectangles also lie wholly inside their frames: 20 plus 25 stays below the height of 50 in the small one. The default frame remains 200x150, so expectations written for it keep their values.

@@ -46,9 +46,9 @@
     return out << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
 }
 
-// Each test gets a started SDL window "game" of 400x300 that shows a 200x150 frame. It also gets a
-// second X connection, m_x, used only to look at windows from outside, as any other client sees
-// them.
+// Each test gets a started SDL window "game" of 400x300 that shows a 200x150 frame until the test
+// shows another with showFrame. It also gets a second X connection, m_x, used only to look at
+// windows from outside, as any other client sees them.
 class WebViewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +56,7 @@
         ASSERT_TRUE(m_window.start(&why)) << why;
         m_window.open("game", 400, 300);
         // Half the window's size: the window shows it twice as large.
-        m_window.show(m_frame.data(), 200, 150);
+        showFrame(200, 150);
         // This connection is only read from. It queries geometry and shapes without going through
         // the views' or the game window's connections.
         m_x = XOpenDisplay(nullptr);
@@ -72,14 +72,15 @@
     SDL_Window* sdl() const { return SDL_GetWindowFromID(m_window.id()); }
     // Where the game's window is, and so where a frame rectangle shows.
     Box expected(int x, int y, int width, int height, int scale) const {
-        // The 200x150 frame is centred in the window at the scale the caller passes. For a 400x300
-        // window at scale 2, both offsets are 0, so the rectangle (10,20,50,40) maps to left+20,
-        // top+40, 100x80. At 800x600 and scale 4 it maps to left+40, top+80, 200x160.
+        // The frame shown last is centred in the window at the scale the caller passes. For a
+        // 200x150 frame in a 400x300 window at scale 2, both offsets are 0, so the rectangle
+        // (10,20,50,40) maps to left+20, top+40, 100x80. In a 500x300 window the scale is still 2
+        // but offsetX is 50, so it maps to left+70, top+40, 100x80.
         int left = 0, top = 0, windowWidth = 0, windowHeight = 0;
         SDL_GetWindowPosition(sdl(), &left, &top);
         SDL_GetWindowSize(sdl(), &windowWidth, &windowHeight);
-        const int offsetX = (windowWidth - 200 * scale) / 2,
-                  offsetY = (windowHeight - 150 * scale) / 2;
+        const int offsetX = (windowWidth - m_frameWidth * scale) / 2,
+                  offsetY = (windowHeight - m_frameHeight * scale) / 2;
         return Box{left + offsetX + x * scale, top + offsetY + y * scale, width * scale,
                    height * scale};
     }
@@ -114,9 +115,30 @@
         });
     }
 
+    // Shows a zeroed frame of the given size. The window keeps the pointer to the pixels until the
+    // next show, so the old ones are freed only after it; the swap leaves the new ones in place.
+    void showFrame(int width, int height) {
+        std::vector<unsigned char> pixels(width * height * 4, 0);
+        m_window.show(pixels.data(), width, height);
+        m_frame.swap(pixels);
+        m_frameWidth = width;
+        m_frameHeight = height;
+    }
+    // Resizes the game's window and waits until SDL reports the new size. Until then expected
+    // would still describe the old window, which a view that has not moved matches.
+    bool resizes(int width, int height) {
+        m_window.resize(width, height);
+        return settles([&] {
+            int windowWidth = 0, windowHeight = 0;
+            SDL_GetWindowSize(sdl(), &windowWidth, &windowHeight);
+            return windowWidth == width && windowHeight == height;
+        });
+    }
+
     framework::SDLWindow m_window;
-    // Four zeroed bytes per pixel of the 200x150 frame handed to show in SetUp.
-    std::vector<unsigned char> m_frame = std::vector<unsigned char>(200 * 150 * 4, 0);
+    // The frame shown last: four bytes per pixel, and its size.
+    std::vector<unsigned char> m_frame;
+    int m_frameWidth = 0, m_frameHeight = 0;
     Display* m_x = nullptr;
 };
 
@@ -155,6 +177,46 @@
     m_window.resize(800, 600);
     ASSERT_TRUE(settles([&] { return onScreen(window) == expected(10, 20, 50, 40, 4); }))
         << onScreen(window) << " rather than " << expected(10, 20, 50, 40, 4);
+}
+
+// A window of another shape than the frame leaves bars, and the view keeps to the frame between
+// them.
+TEST_F(WebViewWindowTest, AViewKeepsToTheFrameBetweenTheBars) {
+    framework::SDLWebViewHost host(m_window);
+    lang::Ptr<pf::WebView> view = new pf::WebView(10, 20, 50, 40);
+    ASSERT_TRUE(settles([&] { return view->impl().x11Window() != 0; }));
+    const unsigned long window = view->impl().x11Window();
+    // Wider: 50 pixels are left over on either side.
+    ASSERT_TRUE(resizes(500, 300));
+    ASSERT_TRUE(settles([&] { return onScreen(window) == expected(10, 20, 50, 40, 2); }))
+        << onScreen(window) << " rather than " << expected(10, 20, 50, 40, 2);
+    // Taller: 50 pixels are left over above and below.
+    ASSERT_TRUE(resizes(400, 400));
+    ASSERT_TRUE(settles([&] { return onScreen(window) == expected(10, 20, 50, 40, 2); }))
+        << onScreen(window) << " rather than " << expected(10, 20, 50, 40, 2);
+    pf::WebViewHost::Rect placed;
+    double scale = 0;
+    ASSERT_TRUE(host.placement({10, 20, 50, 40}, &placed, &scale));
+    EXPECT_EQ((Box{placed.x, placed.y, placed.width, placed.height}),
+              expected(10, 20, 50, 40, 2));
+    EXPECT_NEAR(scale, 2., 0.001);
+}
+
+// The window shows a 100x50 frame four times as large, with 50 pixels above and below it.
+TEST_F(WebViewWindowTest, AViewIsPlacedByTheFrameShownLast) {
+    showFrame(100, 50);
+    framework::SDLWebViewHost host(m_window);
+    lang::Ptr<pf::WebView> view = new pf::WebView(10, 20, 50, 25);
+    ASSERT_TRUE(settles([&] { return view->impl().x11Window() != 0; }));
+    const unsigned long window = view->impl().x11Window();
+    ASSERT_TRUE(settles([&] { return onScreen(window) == expected(10, 20, 50, 25, 4); }))
+        << onScreen(window) << " rather than " << expected(10, 20, 50, 25, 4);
+    pf::WebViewHost::Rect placed;
+    double scale = 0;
+    ASSERT_TRUE(host.placement({10, 20, 50, 25}, &placed, &scale));
+    EXPECT_EQ((Box{placed.x, placed.y, placed.width, placed.height}),
+              expected(10, 20, 50, 25, 4));
+    EXPECT_NEAR(scale, 4., 0.001);
 }
 
 // Made before any host exists: it stays off the game window with no X window. A host is current
